A ScratchFolder is meant to be a folder of its own that disappears with its files, but neither half holds today. If the folder name is already taken, by another ScratchFolder of the same name or by leftovers of an earlier process with the same id, the object silently shares that folder, and its destructor deletes files it never wrote. Clean-up also leaves the folder behind when it holds a read-only file or a subfolder. Give every object a newly created folder, keep today's path when that is free, and make clean-up handle read-only entries and subfolders, so tests cannot disturb each other.

The constructor builds the path from the temporary folder, the given name and the process id, then calls CreateDirectoryW and ignores the result. That call fails with ERROR_ALREADY_EXISTS when the folder is already there, and the object carries on with path_ pointing at somebody else's folder. The process id separates processes that run at the same time, but it separates neither two objects inside one process nor a process from an earlier one whose id has been reused.

Process ids are reused, and the suite runs under wine, where I expect them to be small and to repeat often from run to run. A test process that crashes never reaches its destructors, so its folder stays on disk. A later process with the same id then starts with old files in what it believes is an empty folder, and a file dialog or an existence check could see them.

Take the name "open" in a process with id 32. If open-32 already exists and contains blink.hex, the present code ends with path_ at open-32, with the old blink.hex inside. With the new loop the first CreateDirectoryW fails with ERROR_ALREADY_EXISTS, path_ becomes open-32-2, and the object gets an empty folder unless that name is taken too, in which case it goes on to open-32-3. When open-32 is free, the path is the same as today. Two live objects named "open" get open-32 and open-32-2, so destroying one no longer deletes the files of the other.

The other obvious remedy is to empty an existing folder in the constructor. I decide against it because the constructor cannot tell a leftover from the folder of an object that is still alive in the same process, and emptying the latter would destroy files in use. Choosing another name needs no such guess. The cost is that an old leftover stays on disk, which is harmless once nobody mistakes it for their own. The loop continues only on ERROR_ALREADY_EXISTS. Any other failure, such as a missing temporary folder, ends it at once and leaves path_ as it is, just as the ignored failure does now.

The destructor has its own weakness, and it produces exactly such leftovers. It calls DeleteFileW on each entry and then RemoveDirectoryW on the folder. DeleteFileW fails on a read-only file and on a directory, and RemoveDirectoryW fails on a folder that is not empty. If open-32 holds a read-only a.hex or a subfolder logs, that entry survives today and so does open-32. I move the clean-up into a helper, RemoveFolder, which first resets the attributes of a read-only entry, deletes files, and calls itself for subfolders. For both examples the folder is then gone, provided no handle keeps an entry open.

Recursion makes two details matter that the flat loop could ignore. The search also returns "." and "..", on which DeleteFileW merely fails at present. A recursive call on ".." would climb into the temporary folder, so both names must be skipped before anything else happens to them. A directory that is a reparse point leads somewhere outside the scratch folder, so the helper removes only the link with RemoveDirectoryW and never descends into its target.

Nothing changes in how the class is used. The constructor still takes a name and Path() still returns the folder, so the tests that write blink.hex or firmware.hex need no change. The one thing a caller can notice is the number at the end of the path when the usual name is taken. The opening comment calls the folder per-process, which becomes wrong, so it should say per-object instead.

A test should create two objects with the same name, check that their paths differ, destroy the second and check that a file in the first still exists. Another should put a read-only file and a subfolder with a file into a scratch folder and check that the whole folder is gone after destruction. A third could create a junction to a folder elsewhere and check that the target keeps its files.

@@ -1,6 +1,6 @@
 /*
  * Helpers the Win32 dialog tests share. They cover a one-time check that windows can be made, a
- * per-process scratch folder, ModalScript actions for file dialogs and buttons, direct control
+ * per-object scratch folder, ModalScript actions for file dialogs and buttons, direct control
  * steps, and registry access below HKEY_CURRENT_USER. The actions from ChooseFile and Press run
  * inside ModalScript::Look and post their clicks. SelectListItem and ClickNow send their messages,
  * so the dialog's handlers have run by the time they return.
@@ -17,6 +17,35 @@
 
 // The file name field of the Explorer-style file dialogs (cmb13).
 constexpr int kFileNameField = 0x47C;
+
+// Removes a folder with its files and subfolders, read-only ones included.
+void RemoveFolder(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            // The search also returns the folder itself and its parent.
+            if (name == L"." || name == L"..") {
+                continue;
+            }
+            const std::wstring entry = path + L"\\" + name;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                DeleteFileW(entry.c_str());
+            } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                // Only the link goes; the folder it leads to is not ours.
+                RemoveDirectoryW(entry.c_str());
+            } else {
+                RemoveFolder(entry);
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryW(path.c_str());
+}
 
 }  // namespace
 
@@ -44,22 +73,20 @@
     // GetTempPathW's result ends in a backslash, so the name is appended directly.
     GetTempPathW(MAX_PATH + 1, temporary);
     // The process id keeps test processes running at the same time in separate folders.
-    path_ = std::wstring(temporary) + name + L"-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(path_.c_str(), nullptr);
+    const std::wstring base =
+        std::wstring(temporary) + name + L"-" + std::to_wstring(GetCurrentProcessId());
+    path_ = base;
+    // An existing folder belongs to another ScratchFolder or was left by an earlier process with
+    // the same id, so a number is appended until a new folder is made.
+    for (int number = 2; !CreateDirectoryW(path_.c_str(), nullptr) &&
+                         GetLastError() == ERROR_ALREADY_EXISTS;
+         ++number) {
+        path_ = base + L"-" + std::to_wstring(number);
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Only files are deleted; the "." and ".." entries the search also returns just fail
-            // to delete.
-            DeleteFileW((path_ + L"\\" + found.cFileName).c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryW(path_.c_str());
+    RemoveFolder(path_);
 }
 
 std::wstring ScratchFolder::Write(const std::wstring& name, const std::string& bytes) const {
